knowsLost() only vouches for the table of lost ranges while that table fits into a single page. Once a logbook has had so many gaps that the table has grown a second level, the method answers false, even if the whole table is intact and its rows were all found in the scan. Recovery then has to treat ranges that are known for certain as mere guesses. An intact table of several pages should be recognised as such, while a tree that contradicts itself, or that holds a row the scan did not find, must still be refused. Answers for single-page tables stay as they are.

knowsLost() reads the newest version of the page lostRoot and returns false at once if its first byte is not leaf, that is 13. SQLite keeps the root of a table in the same page for good: when the rows no longer fit, they move to new pages below, and the root becomes a branch, whose first byte is 5. From that moment the present check fails for a perfectly healthy table, and it goes on failing for as long as the table stays that large.

The answer matters because the code that gathers the remains of a logbook asks knowsLost() before it decides how to treat the ranges from perhapsLost(). The logbooks with the most gaps are the ones with the longest table, so the method gives up where its answer is worth most. Nothing in the scan itself forces this: it looks at every byte of the pages it is given, so rows in lower leaves are found just like rows in the root.

What is missing is a walk over the whole tree. For each leaf it has to ask what the present loop asks of the single page, namely whether every cell can be read and whether its row id is the first number of a range that was found. For each branch it has to follow all children, including the last one, whose page number stands in the header at offset 8 and not in a cell.

Simply following pointers would be too trusting, because this code exists for damaged files. A pointer may lead to a page that belongs to another table or that has been reused. So I carry bounds along. The root may hold any number, and each key of a branch splits the interval: the child before the key gets everything up to and including it, and the next child starts at the key plus one. A key below the current lower bound, or not below the upper bound of the branch, means that the tree contradicts itself. As a key must be strictly below the upper bound, adding one to it can't overflow.

Three more conditions belong to a whole tree. No page may be met twice, which also guarantees that the walk ends when damaged pointers form a loop. Each child must be a page that mayHold() accepts. And only the root may be empty, and then only as a leaf, because that is how a table without rows looks. An empty leaf further down or a branch without keys is refused.

I keep the pages still to be visited in a vector instead of recursing. The set of visited pages already limits the work to one visit per page, so there is no need for a depth limit as in edge(), and a hostile chain of branches can't exhaust the stack.

edge() already descends a table tree, but only along one side of it. It parses the page header by hand, as knowsLost() does, and it also knows where the cell list of a branch starts and how a key stands behind a page number. Writing all that a third time for the walk would be the wrong way. I put the reading of a tree page, its cells and its children into a few local helpers and let both edge() and the walk use them. edge() can't serve as the walk itself, since it deliberately looks at one child per level.

In edge() the results have to stay the same. For the newest row it still follows the last child, and for the oldest row it still reads the first cell pointer without consulting the key count. That second detail is worth keeping: if damage had zeroed the count, falling back to the last child would present a much newer row as the oldest one. The helper for a keyed child therefore doesn't check the index against the count, and the walk does so in its own loop.

Two small differences remain inside edge(). It applies the limit of 12 plus twice the count to leaves as well, whereas the shared check uses 8 for a leaf, which is the true start of the list there. The two limits differ only if at most a few bytes are left behind the pointers, where no real rows fit. And when a key can't be read, the bound now becomes 0 and the descent goes on, while afterwards it stops. With a bound of 0 a leaf could pass only if its last row id were 0, and records are numbered from 1, so no caller of the public methods gains or loses an answer.

oldest() tests whether the root of the records is a leaf by reading the first byte of the page. It can use the same helper. It gets there only after edge() has accepted that root, so the test gives the same result and the page kinds are interpreted in one place.

Take a table whose root has the first byte 5, one key of 300 with child page 90, and page 91 as its last child. Today page.front() is 5 and not 13, so the answer is false without a look at either child. With the walk, page 90 may hold row ids up to 300 and page 91 those from 301 on. If both are leaves with rows inside these bounds, and each row id is the first number of a range that was found, the answer is true. If page 91 has been overwritten with a leaf whose first row id is 40, then 40 is below 301 and the answer stays false, even if a range starting at 40 was found elsewhere.

A single leaf with the rows 3 and 9 behaves as before: both must be among the first numbers found, and since the bounds of the root cover every 64-bit number, they reject nothing. An empty leaf as the root still gives true. I don't call mayHold() for the root either, because knowsLost() doesn't do so today and a file cut off within that page might otherwise get a different answer. What stays undetected is a count that damage has made smaller, in a branch just as in a leaf today.

The comparison with the found ranges deserves a change as well. The present loop searches the ranges from the start for each cell, which is harmless for one page but grows with the square of the number of rows once many pages are involved. Collecting the first numbers in a set once keeps the cost moderate, and it also removes repeated copies of the same range that come from the log.

Tests should build a logbook with enough separate gaps to split the table and check that knowsLost() is true. From there, overwriting one lower leaf, pointing two children at the same page and swapping two children should each give false. The cases with one page, with and without rows, should be pinned too. For edge(), a logbook with a records tree of several levels should give the same oldest() and isTreeTheNewest() as before.

@@ -4,6 +4,7 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <set>
 #include <tuple>
@@ -26,6 +27,11 @@
 // What a page of a table begins with.
 constexpr char branch = 5;
 constexpr char leaf = 13;
+
+// Where its list of cells is, behind the rest of its header, which in a branch ends with the number of its last child.
+constexpr std::size_t branchList = 12;
+constexpr std::size_t leafList = 8;
+constexpr std::size_t lastChildAt = 8;
 
 // Followed to further pages. Each copy of a page leads to those of its records, and a log may hold a hundred copies.
 constexpr std::size_t mostLinksPerPage = 256;
@@ -81,6 +87,54 @@
 bool mayHoldRow(const Cell& cell) {
     constexpr std::size_t longest = 64;
     return cell.payloadBytes <= longest && cell.localBytes == cell.payloadBytes;
+}
+
+/// A page of the tree of a table, as it is now.
+struct TreePage {
+    PageImage image;
+    std::string bytes;
+    bool isLeaf;
+    std::size_t count;  ///< of the rows in a leaf, of the keys in a branch
+};
+
+/// @return nothing, when it is none or has no room for as many cells as it claims
+std::optional<TreePage> treePageIn(const LogbookPages& pages, std::uint32_t number) {
+    const PageImage image = pages.latest(number);
+    std::string bytes = pages.bytesOf(image);
+    const bool isLeaf = bytes.front() == leaf;
+    const std::size_t count = cells::shortAt(bytes, 3);
+    if ((!isLeaf && bytes.front() != branch) || (isLeaf ? leafList : branchList) + 2 * count > bytes.size()) {
+        return std::nullopt;
+    }
+    return TreePage{image, std::move(bytes), isLeaf, count};
+}
+
+/// Where a cell begins in its page.
+std::size_t placeOf(const TreePage& page, std::size_t i) {
+    return cells::shortAt(page.bytes, (page.isLeaf ? leafList : branchList) + 2 * i);
+}
+
+/// A row of a leaf.
+std::optional<Cell> rowAt(const LogbookPages& pages, const TreePage& page, std::size_t i) {
+    return cells::cellAt(page.bytes, placeOf(page, i), pages.mostPayload());
+}
+
+/// A page below a branch.
+struct Child {
+    std::uint32_t page;
+    std::int64_t key;  ///< no row below it has a higher number
+};
+
+/// One that has a key; the last one has none.
+std::optional<Child> childAt(const TreePage& page, std::size_t i) {
+    const std::size_t at = placeOf(page, i);
+    std::size_t keyAt = at + 4;  // behind the number of the page below
+    if (keyAt > page.bytes.size()) {
+        return std::nullopt;
+    }
+    const auto key = cells::varint(page.bytes, keyAt);
+    return key ? std::optional(Child{cells::pageNumberAt(page.bytes, at), static_cast<std::int64_t>(*key)})
+               : std::nullopt;
 }
 
 /// All of a payload, with what of it stands in further pages, which are told.
@@ -106,6 +160,60 @@
 }
 
 void tellNobody(const PageImage&) {}
+
+/// A part of a tree, and between which numbers its rows must be, both included.
+struct Subtree {
+    std::uint32_t root;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+/// Those below a branch; nothing when its keys are not in order or not within its own bounds.
+std::optional<std::vector<Subtree>> subtreesOf(const TreePage& page, const Subtree& own) {
+    std::vector<Subtree> all;
+    std::int64_t least = own.least;
+    for (std::size_t i = 0; i < page.count; ++i) {
+        const auto child = childAt(page, i);
+        if (!child || child->key < least || child->key >= own.most) {
+            return std::nullopt;
+        }
+        all.push_back({child->page, least, child->key});
+        least = child->key + 1;
+    }
+    all.push_back({cells::pageNumberAt(page.bytes, lastChildAt), least, own.most});
+    return all;
+}
+
+/// Whether the tree of a table holds together and each of its rows is as expected.
+template <typename Expected>
+bool isWholeTree(const LogbookPages& pages, std::uint32_t root, Expected isExpected) {
+    std::vector<Subtree> ahead{{root, INT64_MIN, INT64_MAX}};
+    std::set<std::uint32_t> met{root};
+    while (!ahead.empty()) {
+        const Subtree tree = ahead.back();
+        ahead.pop_back();
+        const auto page = treePageIn(pages, tree.root);
+        if (!page || (page->count == 0 && !(page->isLeaf && tree.root == root))) {
+            return false;  // only a table without rows has an empty page
+        }
+        if (page->isLeaf) {
+            for (std::size_t i = 0; i < page->count; ++i) {
+                const auto row = rowAt(pages, *page, i);
+                if (!row || row->rowId < tree.least || row->rowId > tree.most || !isExpected(*row)) {
+                    return false;
+                }
+            }
+            continue;
+        }
+        const auto below = subtreesOf(*page, tree);
+        const auto isNew = [&](const Subtree& one) { return pages.mayHold(one.root) && met.insert(one.root).second; };
+        if (!below || !std::all_of(below->begin(), below->end(), isNew)) {
+            return false;
+        }
+        ahead.insert(ahead.end(), below->begin(), below->end());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -329,7 +437,8 @@
         return std::nullopt;
     }
     // A page of newer records in the place of the root looks like the root of a short logbook.
-    const bool isShort = pages.bytesOf(pages.latest(recordRoot)).front() == leaf;
+    const auto root = treePageIn(pages, recordRoot);
+    const bool isShort = root && root->isLeaf;
     return isShort && records.count(row->number - 1) != 0 ? std::nullopt : std::optional(row->number);
 }
 
@@ -339,19 +448,11 @@
 }
 
 bool RecordScan::knowsLost() const {
-    const std::string page = pages.bytesOf(pages.latest(lostRoot));
-    const std::size_t count = cells::shortAt(page, 3);
-    if (page.front() != leaf || 8 + 2 * count > page.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto cell = cells::cellAt(page, cells::shortAt(page, 8 + 2 * i), pages.mostPayload());
-        const auto isOfCell = [&](const LostRange& range) { return cell && range.first == cell->rowId; };
-        if (std::none_of(ranges.begin(), ranges.end(), isOfCell)) {
-            return false;
-        }
-    }
-    return true;
+    std::set<std::int64_t> firsts;
+    for (const LostRange& range : ranges) {
+        firsts.insert(range.first);
+    }
+    return isWholeTree(pages, lostRoot, [&](const Cell& row) { return firsts.count(row.rowId) != 0; });
 }
 
 bool RecordScan::isMarked() const {
@@ -385,36 +486,32 @@
     std::uint32_t number = recordRoot;
     std::uint64_t bound = INT64_MAX;
     for (int depth = 0; depth < deepest && pages.mayHold(number); ++depth) {
-        const PageImage image = pages.latest(number);
-        const std::string page = pages.bytesOf(image);
-        const std::size_t count = cells::shortAt(page, 3);
-        if (12 + 2 * count > page.size() || (page[0] != branch && page[0] != leaf)) {
+        const auto page = treePageIn(pages, number);
+        if (!page) {
             return std::nullopt;
         }
-        if (page[0] == leaf) {
-            if (count == 0) {
-                return depth == 0 ? std::optional(EdgeRow{0, {image, 0}}) : std::nullopt;
+        if (page->isLeaf) {
+            if (page->count == 0) {
+                return depth == 0 ? std::optional(EdgeRow{0, {page->image, 0}}) : std::nullopt;
             }
-            const std::size_t firstAt = cells::shortAt(page, 8);
-            const std::size_t lastAt = cells::shortAt(page, 6 + 2 * count);
-            const auto first = cells::cellAt(page, firstAt, pages.mostPayload());
-            const auto last = cells::cellAt(page, lastAt, pages.mostPayload());
+            const auto first = rowAt(pages, *page, 0);
+            const auto last = rowAt(pages, *page, page->count - 1);
             if (!first || !last || static_cast<std::uint64_t>(last->rowId) > bound) {
                 return std::nullopt;
             }
-            return which == Edge::Oldest ? EdgeRow{first->rowId, {image, firstAt}}
-                                         : EdgeRow{last->rowId, {image, lastAt}};
+            return which == Edge::Oldest ? EdgeRow{first->rowId, {page->image, placeOf(*page, 0)}}
+                                         : EdgeRow{last->rowId, {page->image, placeOf(*page, page->count - 1)}};
         }
         if (which == Edge::Newest) {
-            number = cells::pageNumberAt(page, 8);
+            number = cells::pageNumberAt(page->bytes, lastChildAt);
             continue;
         }
-        std::size_t key = cells::shortAt(page, 12) + 4;  // behind the number of the page below
-        if (key > page.size()) {
+        const auto child = childAt(*page, 0);  // whatever the count says
+        if (!child) {
             return std::nullopt;
         }
-        number = cells::pageNumberAt(page, key - 4);
-        bound = std::min(bound, cells::varint(page, key).value_or(0));
+        number = child->page;
+        bound = std::min(bound, static_cast<std::uint64_t>(child->key));
     }
     return std::nullopt;
 }
